The print-out layout benchmark always runs the same three column widths, 40, 80 and 160 characters. To see how the measuring calls per line grow at another width, you have to change the source and rebuild. Let the widths be given on the command line. A run without arguments should behave as it does today, and an unusable width should be rejected with a message before any layout starts.

The benchmark exists to show that the measuring calls per line stay near 2 log2 of the characters per line. That is a claim about growth, and the present `main()` checks it at just three points: the loop runs over the literal list 40, 80, 160. It takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to look at a narrow column, or at a very wide one where the logarithm should show most clearly, has to change that list and rebuild.

I want the widths to come from the arguments, with the current three as the default when there are none. Simply adding more widths to the fixed list would lengthen every run and still not cover the width somebody is curious about. A named option such as a width flag would be more than the program needs, since widths are the only thing it takes. Plain numbers, laid out in the order given, are enough. The loop body can stay as it is, because it still receives one `const int columns` per round.

Parsing needs some care, because a bad value would produce a table that looks valid. `atoi` would turn `80x` into 80 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole argument. An empty argument and a number too large for `int` come back as an error code, so they are rejected too. Zero and negative widths make no sense for a column, so the lower limit is 1. I set the upper limit at 10000: this is far wider than any report, and since text width is a product of character count and font size, it keeps the integer metrics well away from overflow. Parsing comes before the text is built, so a mistake in the last argument is reported at once, not after the earlier widths have been timed.

With the argument `132`, the present program ignores it and measures 40, 80 and 160. Afterwards it measures 132 alone. With `80 80x`, the present program again runs its three widths. Afterwards it accepts 80, stops at `80x` because the `x` is left over, writes a message naming that argument to `stderr` and returns 2 without printing a table. With no arguments the list is 40, 80, 160 in the same order, so the headings and the choice of rows are the same as now.

The opening comment speaks of three column widths, which will be true only of the default, so it has to describe the arguments as well. A check by hand should cover no arguments, one valid width, the limits 1 and 10000, and the rejected values 0, 10001, `80x` and an empty string.

@@ -1,14 +1,18 @@
 // Layout cost of the report print-out: 1 MB of words laid out on pages by a
 // recording target with integer metrics (n characters of size s are
-// n * s * 6 / 10 wide, s * 12 / 10 high), for three column widths. Prints
+// n * s * 6 / 10 wide, s * 12 / 10 high), for the column widths in characters
+// given as arguments, or 40, 80 and 160 when there are none. Prints
 // the time, the lines and pages made, and the measuring calls per line;
 // these should stay near 2 log2(characters per line), where measuring every
 // prefix would take one call per character. No peer lays out this
 // print-out, so there is no ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/sql/pl/QplPrintout.h"
@@ -39,13 +43,39 @@
   std::vector<String> Last;  // the last page's texts, as a target keeps them
 };
 
+constexpr int kMaxColumns = 10000;
+
+// The column widths to lay out: the arguments in their order, or the standard
+// three without any. False, with a message, when an argument is not a whole
+// number from 1 to kMaxColumns.
+bool ParseWidths(int Argc, char** Argv, std::vector<int>& Widths) {
+  if (Argc <= 1) {
+    Widths = {40, 80, 160};
+    return true;
+  }
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    const char* const end = arg.data() + arg.size();
+    int columns = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, columns);
+    if (ec != std::errc() || ptr != end || columns < 1 || columns > kMaxColumns) {
+      std::fprintf(stderr, "'%s' is not a width from 1 to %d characters\n", Argv[i], kMaxColumns);
+      return false;
+    }
+    Widths.push_back(columns);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> widths;
+  if (!ParseWidths(argc, argv, widths)) return 2;
   const String text = Text(1 << 20);
   std::printf("1 MB of text: %zu characters\n\n", text.size());
   std::printf("width (chars)  ms per layout  lines    pages  chars/line  measures/line  ns per char\n");
-  for (const int columns : {40, 80, 160}) {
+  for (const int columns : widths) {
     double best = 1e30;
     TRecorder result;
     int64_t measures = 0;
